When an auto-sized row sits directly inside another auto-sized row, the canvas's cached layout pass fits the outer row first, from the inner row's old size. If the inner row's content grows, the outer row is therefore wrong until a later pass. We want directly nested fitted elements to reach their sizes in the same pass, so that such interfaces don't show a stale outer size.

LayoutElements walks _entries with each element before its children, and it calls Fit on an element when the loop reaches it. A ContentSizeFitter takes its size from the layout group on the same element, and that group measures the widths and heights of its children. If a child has a fitter of its own, the parent is measured before the child has been fitted, so the parent gets the size that the child had before this pass.

Take an outer row and an inner row that both fit horizontally, with no padding or spacing. The inner row holds three items, each 50 wide, but its own width is still 100 from when it held two. Today the outer row fits to 100, and then the inner row fits to 150. The outer row only becomes 150 when another pass runs, and each further level of nesting can need one more pass. With the new order the inner row becomes 150 first, so the outer row measures 150 in the same pass.

The entries are stored with a parent before its children, so walking them backwards reaches each child before its parent. I add such a walk at the start of LayoutElements. It stops before index 0, because the canvas itself has no parent to feed, and it does nothing when there are no entries or only one. It runs before the branch that falls back to LayoutSubtree, so a canvas without a RectTransform benefits as well. Turning the whole main loop around is not an option, because placing an element needs the size and pivot of its parent. For the same reason I keep the Fit call in the main loop: a stretched element's size depends on its parent's size, which is only settled there. The early fit supplies a good measurement, and the later one remains the final word.

Fitting everything twice would be wasteful, so FeedsParentFit limits the early walk to elements whose fit can matter to the parent. Both fitters must be live, and both must use PreferredSize on the same axis. An inner row that fits only its height inside an outer row that fits only its width is therefore left to the main loop, as before. The check reads the ElementState that Refresh has just recorded, and LayoutElements is meant to be called right after Refresh, so those values are current. Looking only at the direct parent is enough, because a group measures its own children and not deeper descendants. A chain of three fitted rows still works, since the innermost row is fitted first, then the middle one, and the main loop then fits the outermost.

A test should call Refresh and LayoutElements once on the example above and expect a width of 150 for both rows. A second case should use three nested levels. A direct call to LayoutSubtree, which a scroll view makes for its content, does not go through this walk and keeps its own order.

@@ -10,6 +10,22 @@
 namespace engine {
 
 static_assert(std::is_trivially_copyable_v<CanvasLayoutCache::ElementState>);
+
+namespace {
+
+// Whether fitting the child can change the size its parent is fitted to: both have a live fitter, and
+// the two fit at least one axis in common.
+bool FeedsParentFit(const CanvasLayoutCache::ElementState& child,
+                    const CanvasLayoutCache::ElementState& parent) {
+    if (!child.fitterLive || !parent.fitterLive) return false;
+    const bool width =
+        child.horizontalFit == FitMode::PreferredSize && parent.horizontalFit == FitMode::PreferredSize;
+    const bool height =
+        child.verticalFit == FitMode::PreferredSize && parent.verticalFit == FitMode::PreferredSize;
+    return width || height;
+}
+
+}  // namespace
 
 bool CanvasLayoutCache::CanvasState::operator==(const CanvasState& o) const {
     return renderMode == o.renderMode && scaleMode == o.scaleMode &&
@@ -121,11 +137,18 @@
 }
 
 void CanvasLayoutCache::LayoutElements(Canvas& canvas) {
+    // Fitted elements directly inside fitted ones first, innermost first (a parent's entry always comes
+    // before its children's), so that the pass below measures them at their new size and not at the
+    // size of the pass before.
+    for (std::size_t i = _entries.size(); i-- > 1;) {
+        const Entry& e = _entries[i];
+        if (FeedsParentFit(e.seen, _entries[std::size_t(e.parent)].seen)) e.fitter->Fit();
+    }
     if (_entries.empty() || !_entries[0].rect) {
         LayoutSubtree(canvas.gameObject());
         return;
     }
-    // The same pass as LayoutSubtree, in the same order (each element before its children), with the
+    // From here the same pass as LayoutSubtree, in the same order (each element before its children), with the
     // components already at hand. Only the first entry is the root canvas; nested canvases are laid out
     // like any other element.
     for (std::size_t i = 0; i < _entries.size(); ++i) {
@@ -135,6 +158,7 @@
             parentSize = _entries[std::size_t(e.parent)].size;
             parentPivot = _entries[std::size_t(e.parent)].effectivePivot;
         }
+        // Also for those fitted above: a stretched element's fit depends on its parent's final size.
         if (e.fitter && e.fitter->isActiveAndEnabled()) e.fitter->Fit();
         Vec2 size = parentSize, pivot = parentPivot;
         if (e.rect) {
